The publication record benchmark measures how the record grows when files are received, but not what it costs when old file names are dropped from it. A slowdown there with many files would go unnoticed. Please measure dropping half of a place's names and writing the record back, at the same two sizes, and fail the run if the wrong files are left.

The opening comment describes `record/N` as a site's record read, a publication of all its files recorded, and the result written back. That covers names arriving. The opposite step, `PlaceFiles::Forget`, is what the program uses for names told as old files, and no case in that comment mentions it. `PlaceFiles` promises that each step costs the same however many files the place holds, and it leaves forgotten entries without a name until they are compacted. If that compaction ever ran once per forgotten name, the cost would probably become quadratic, and the present figures would not show it.

I add a separate case, `record_forget`, with the same arguments as `record`, 10000 and 40000, so that its growth can be read in the same way. Putting the forgetting inside `BM_Record` would be shorter, but it would change what the existing `record` figures mean and mix two costs in one number. I also leave the folder publication alone, because dropping names there would bury a small cost under a lot of file reading.

The full record is built once, before the timed loop, and each iteration works on a copy of it. Without the copy, the second iteration would have nothing left to forget. The containers are implicitly shared, so the copy is paid for at the first change, inside the timing. That cost is linear in the number of files and does not hide a quadratic one. `Work()` is carried along by the copy, so I subtract the value of the full record. The `work` counter then covers only the forgetting and the writing, divided by the files held at the start. I read it after `WritePlaceFiles`, since writing probably triggers the compaction.

Names at odd indexes are forgotten, which spreads the gaps over the whole list instead of cutting off one end. For 10000 files, 5000 names go and `left` is 5000. For 40000 files, 20000 go and 20000 stay. The expression `n - n / 2` also holds for an odd count: with 5 files, indexes 1 and 3 go and 3 files stay. At present a run gives `record/10000` and `record/40000` from this pair of sizes. Afterwards it also gives `record_forget/10000` and `record_forget/40000`.

The case has to prove its work, so it reads the record back from the site and checks two things. The count must equal `left`, and `Find` must return the first name but not the second. The count alone would also accept a record that dropped the wrong half. Both checks follow from what `Forget` and `Count` are declared to do. The opening comment needs to follow as well: it says that a case checks for files left as they are or for a record holding every file, which is not true of a case that expects half of them. It also has to say that `files` and `work` refer to the full record here.

@@ -14,11 +14,16 @@
 //   record/N             the record alone for N files (10,000 and 40,000): a
 //                        site's record of N files read, a publication of all
 //                        of them recorded and written back; shows its growth.
-// Counters: files (held by the place), work (the record's names looked at,
-// per file held); for the folder, worst_s, cpu_s (processor time of every
-// thread) and record_s (recording the publication, of worst_s).
-// Each case checks its work: every file left as it is and recorded, or the
-// record holding every file; a case that finds less fails the run.
+//   record_forget/N      a record of N files (10,000 and 40,000) of which
+//                        every second name is forgotten, as old files are
+//                        once told, then written back and read.
+// Counters: files (held by the place; for record_forget, before any is
+// forgotten), work (the record's names looked at, per file held); for the
+// folder, worst_s, cpu_s (processor time of every thread) and record_s
+// (recording the publication, of worst_s).
+// Each case checks its work: every file left as it is and recorded, the
+// record holding every file, or the record holding just the files not
+// forgotten; a case that finds otherwise fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +179,35 @@
 }
 BENCHMARK(BM_Record)->Name("record")->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RecordForget(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const QString place = QStringLiteral("folder:/bench/");
+  const QString digest = ContentDigest("bench");
+  TXMLWebSite site;
+  site.NewSite();
+  QStringList names;
+  PlaceFiles all;
+  for (int i = 0; i < n; ++i) {
+    names << QStringLiteral("files/f%1.txt").arg(i);
+    all.Received({names.last(), digest, QString()});
+  }
+  const int left = n - n / 2;
+  qint64 work = 0;
+  for (auto _ : state) {
+    PlaceFiles held = all;  // every round forgets from the full record
+    for (int i = 1; i < n; i += 2) held.Forget(names.at(i));
+    WritePlaceFiles(&site, place, held);
+    work = held.Work() - all.Work();
+    const PlaceFiles kept = ReadPlaceFiles(&site, place);
+    if (!bench::Check(state, kept.Count() == left, "the record holds another number of files than were left")) break;
+    if (!bench::Check(state, kept.Find(names.at(0)) && !kept.Find(names.at(1)),
+                      "the record forgot the wrong files")) break;
+  }
+  state.counters["files"] = n;
+  state.counters["work"] = n ? double(work) / n : 0;
+}
+BENCHMARK(BM_RecordForget)->Name("record_forget")->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
